QM_Skip promises to zero the samples it steps back over when zeroRewound is set. A rewind by exactly one whole ring, possible when the queue has no history and nothing is queued, clears nothing, so the reader gets old audio back where it should get silence. Please make that rewind leave silence too. The trouble comes from each function working out for itself how a run of samples wraps at the ring's end. Writes, skips and reads should share one account of wrapping, with all their other results unchanged.

The defect sits in queueSkip. After moving readPos, it decides what to clear by comparing the new readPos with oldPos. If the new position is lower, one stretch is cleared. If it is higher, the stretch passes the ring's end and is cleared in two pieces. There is no branch for equal positions, so in that case a rewind with zeroRewound set clears nothing.

Equal positions have two possible meanings: either the read position did not move, or it moved by a whole ring. The comparison cannot tell these apart, because the distance is already lost once only two ring positions remain. The distance is still available in d, which is clamped just above, so the clearing should be based on d.

The case can be reached through the public interface. The clamp allows d to go down to -(maxQueued - queued), which is -maxQueued for an empty queue. The header gives ringSize as maxQueued + historySize, and QM_Create accepts a historySize of 0. With no history and nothing queued, a large enough negative count therefore moves exactly one ring back.

Take a ring of 4800 with maxQueued 4800, historySize 0, queued 0 and readPos 1000, and a skip of -4800 with zeroRewound. Today readPos becomes (1000 + 4800 - 4800) % 4800, which is 1000 again. Neither branch runs, readBase drops by 4800 and queued rises to 4800. The next reads then return whatever the ring held before, although the header says the rewound samples are zeroed.

The smallest repair would be a third branch for equal positions with d below 0. I don't favour it, because it patches one symptom of a wider awkwardness. QM_Write has its own split into a head and a remainder, QM_ReadBegin computes an overrun, and QM_ReadEnd repeats the step that moves a base on when a position wraps. Each one is a separate chance to get the ring's end wrong.

I therefore want two small helpers. The first, queueSpanAt, takes a ring position and a sample count, and returns a QueueSpan: head samples from pos on, then wrapped samples from ring position 0. Because it works from a length, an empty run and a whole ring are different values even though both begin and end at the same position. That distinction is exactly what queueSkip lacks.

The second helper, queueMove, shifts a ring position by d and adjusts the matching base by one ring if the position leaves the ring on either side. The absolute index, base plus position, then always moves by exactly d. One subtraction or addition of ringSize is enough as long as d is no larger than a ring in either direction, so I have to confirm that bound wherever it is used.

The bound holds for all three movements. A skip drops at most the queued samples and steps back at most maxQueued, a write that reaches the copy has at most maxQueued frames, and QM_ReadEnd only accepts a count equal to pendingRead, which QM_ReadBegin sets to an end offset no larger than queued. Since historySize is never negative, maxQueued never exceeds ringSize.

In the failing example, queueMove takes 1000 to -3800, adds 4800 to get 1000 and lowers readBase by 4800, so the positions match today's. The difference is in the clearing: queueSpanAt for 4800 samples from position 1000 gives a head of 3800 and 1000 wrapped. Together these cover the whole ring, so the reader gets silence.

An ordinary wrapped rewind must not change. With the same ring size, readPos 300 and d equal to -1000, today's code lands on 4100 and clears 700 samples up to the end, then 300 from the start. The new span from 4100 with 1000 samples has a head of 700 and 300 wrapped, which are the same samples. If the clamp turns a negative request into 0, d is no longer below 0 and nothing is cleared, as today.

For writes, the span replaces the two ways of calling queueCopyIn. With writePos 4500 and 480 frames in a ring of 4800, the head is 300 and 180 frames go to the start of the ring, and writePos ends at 180 with writeBase one ring further on. A write that ends exactly at the ring's end has nothing wrapped but still has to move writePos to 0 and advance writeBase, and queueMove does that because it treats a position equal to ringSize as wrapped.

Inside the copy, the float and 16-bit branches each repeat the channel loop. Once a span can have two parts, I would rather not write that loop four times, so each sample format gets one overload of a gathering loop and a small template places both parts of the span for every channel. Floats still go through memcpy, so their bits are preserved, and 16-bit values are still scaled by 1.0f / 32768.0f. Any format other than QM_FORMAT_FLOAT is still read as 16-bit.

QM_ReadBegin fits the same description. Its overrun is the part of the window beyond the ring's end, which is the wrapped count whenever it is positive, and otherwise wrapped is 0. Because mirrorSize is never negative, the rejection against it gives the same answer. The window reaches at most historySize back and maxQueued forward, so it never exceeds the ring. For the example in the comment, a start of 4900 in a ring of 5000 with offsets -200 to 480, the head is 100 and the wrapped part is 580.

A test should pin the failing case: a queue without history, filled with non-zero samples, consumed, then rewound by its full length with zeroRewound, and every sample read back as 0. It should do this from readPos 0 and from a position inside the ring, because the first gives a single part and the second gives two. The same rewind without zeroRewound should still return the old samples. Writes that end just before, exactly at and just after the ring's end, in both formats, would guard the shared copy. The benchmark creates its queue with a history of 2400, so a rewind there cannot span a whole ring and its results should stay as they are.

@@ -29,6 +29,36 @@
 // Timestamps come from devices and callers; sums that would overflow wrap
 // instead of being undefined.
 int64_t queueAddTicks(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// A run of samples in every ring, cut where it passes the ring's end: `head` samples from `pos` on,
+// then `wrapped` samples from ring position 0.
+struct QueueSpan {
+  int pos;
+  int head;
+  int wrapped;
+};
+
+// The run of `count` samples, at most a whole ring, that starts at ring position `pos`. It works
+// from the length because a whole ring and an empty run end at the same position. In a ring of
+// 4800, 480 samples from 4500 give a head of 300 and 180 wrapped.
+QueueSpan queueSpanAt(const QueueManager* q, int pos, int count) {
+  const int room = q->ringSize - pos;
+  if (count <= room) return QueueSpan{pos, count, 0};
+  return QueueSpan{pos, room, count - room};
+}
+
+// Moves a ring position by d samples, at most one ring either way, and keeps its base in step, so
+// that the absolute index moves by exactly d.
+void queueMove(const QueueManager* q, int* pos, int* base, int d) {
+  *pos += d;
+  if (*pos >= q->ringSize) {
+    *pos -= q->ringSize;
+    *base += q->ringSize;
+  } else if (*pos < 0) {
+    *pos += q->ringSize;
+    *base -= q->ringSize;
+  }
+}
 
 // Drops anchors until the head is the last one at or before the read index, always keeping one,
 // then extrapolates at the sample rate. An anchor of 100000 ticks at index 480 with the read index
@@ -73,8 +103,11 @@
   queueRecomputeReadTime(q);
 }
 
-void queueZeroSpan(QueueManager* q, int from, int count) {
-  for (int c = 0; c < q->channels; ++c) memset(q->rings[c] + from, 0, sizeof(float) * size_t(count));
+void queueZeroSpan(QueueManager* q, const QueueSpan& span) {
+  for (int c = 0; c < q->channels; ++c) {
+    memset(q->rings[c] + span.pos, 0, sizeof(float) * size_t(span.head));
+    memset(q->rings[c], 0, sizeof(float) * size_t(span.wrapped));
+  }
 }
 
 // The skip itself; d is already known to be non-zero.
@@ -83,22 +116,12 @@
   // Going back can only use free queue space: with maxQueued 4800 and 4000 queued, a request for
   // -1000 becomes -800.
   if (d < -(q->maxQueued - q->queued)) d = -(q->maxQueued - q->queued);
-  const int oldPos = q->readPos;
   const int oldQueued = q->queued;
-  // Adding ringSize keeps the dividend from going negative, as d is never below -maxQueued and the
-  // ring is at least that long.
-  q->readPos = (oldPos + q->ringSize + d) % q->ringSize;
-  if (d < 0 && zeroRewound) {
-    if (q->readPos < oldPos) {
-      queueZeroSpan(q, q->readPos, oldPos - q->readPos);
-    } else if (q->readPos > oldPos) {
-      // The rewound stretch wraps around the ring's end, so it is cleared in two pieces.
-      queueZeroSpan(q, q->readPos, q->ringSize - q->readPos);
-      queueZeroSpan(q, 0, oldPos);
-    }
-  }
-  if (d > 0 && oldPos + d >= q->ringSize) q->readBase += q->ringSize;
-  if (d < 0 && oldPos + d < 0) q->readBase -= q->ringSize;
+  // d never exceeds maxQueued either way, and the ring is at least that long.
+  queueMove(q, &q->readPos, &q->readBase, d);
+  // The rewound stretch starts at the new read position. Without history it can be the whole ring,
+  // which leaves readPos where it was.
+  if (d < 0 && zeroRewound) queueZeroSpan(q, queueSpanAt(q, q->readPos, -d));
   q->queued -= d;
   // Nothing is left queued, so the old anchors describe no sample still to be read; the next write
   // starts with a fresh one.
@@ -107,23 +130,34 @@
   return d;
 }
 
-void queueCopyIn(QueueManager* q, const void* data, int format, int from, int to, int firstFrame) {
+// Gathers every stride-th input sample into consecutive ring samples; floats keep their bits.
+void queueGather(float* dst, const float* src, int count, int stride) {
+  for (int i = 0; i < count; ++i, src += stride) memcpy(&dst[i], src, sizeof(float));
+}
+
+// Maps the 16-bit range to -1.0 up to just below 1.0; 16384 becomes 0.5.
+void queueGather(float* dst, const int16_t* src, int count, int stride) {
+  for (int i = 0; i < count; ++i, src += stride) dst[i] = float(*src) * (1.0f / 32768.0f);
+}
+
+// De-interleaves the frames at `in` into the span of each channel's ring.
+template <typename Sample>
+void queueCopySpan(QueueManager* q, const Sample* in, const QueueSpan& span) {
   const int channels = q->channels;
+  for (int c = 0; c < channels; ++c) {
+    queueGather(q->rings[c] + span.pos, in + c, span.head, channels);
+    if (span.wrapped > 0) {
+      queueGather(q->rings[c], in + size_t(span.head) * size_t(channels) + c, span.wrapped, channels);
+    }
+  }
+}
+
+void queueCopyIn(QueueManager* q, const void* data, int format, int firstFrame, const QueueSpan& span) {
+  const size_t skipped = size_t(firstFrame) * size_t(q->channels);
   if (format == QM_FORMAT_FLOAT) {
-    const float* in = static_cast<const float*>(data) + size_t(firstFrame) * size_t(channels);
-    for (int c = 0; c < channels; ++c) {
-      float* ring = q->rings[c];
-      const float* src = in + c;
-      for (int i = from; i < to; ++i, src += channels) memcpy(&ring[i], src, sizeof(float));
-    }
+    queueCopySpan(q, static_cast<const float*>(data) + skipped, span);
   } else {
-    const int16_t* in = static_cast<const int16_t*>(data) + size_t(firstFrame) * size_t(channels);
-    for (int c = 0; c < channels; ++c) {
-      float* ring = q->rings[c];
-      const int16_t* src = in + c;
-      // Maps the 16-bit range to -1.0 up to just below 1.0; 16384 becomes 0.5.
-      for (int i = from; i < to; ++i, src += channels) ring[i] = float(*src) * (1.0f / 32768.0f);
-    }
+    queueCopySpan(q, static_cast<const int16_t*>(data) + skipped, span);
   }
 }
 
@@ -233,19 +267,11 @@
     queueAddAnchor(queue, timestamp);
   }
 
-  const int end = queue->writePos + samples;
-  if (end <= queue->ringSize) {
-    queueCopyIn(queue, data, format, queue->writePos, end, firstFrame);
-  } else {
-    const int head = queue->ringSize - queue->writePos;
-    queueCopyIn(queue, data, format, queue->writePos, queue->ringSize, firstFrame);
-    queueCopyIn(queue, data, format, 0, samples - head, firstFrame + head);
-  }
-  // A write that ends exactly at the ring's end needs no second copy but still wraps, since
-  // writePos becomes 0.
-  if (end >= queue->ringSize) queue->writeBase += queue->ringSize;
+  queueCopyIn(queue, data, format, firstFrame, queueSpanAt(queue, queue->writePos, samples));
+  // A write that ends exactly at the ring's end has nothing wrapped, but writePos still becomes 0
+  // and writeBase moves on.
+  queueMove(queue, &queue->writePos, &queue->writeBase, samples);
   queue->queued += samples;
-  queue->writePos = end % queue->ringSize;
 
   if (queue->readBase > kQueueRebaseLimit) {
     // k is a whole number of rings, and both bases and all anchors drop by it together, so ring
@@ -285,16 +311,17 @@
   // A negative end would make the commit un-consume samples.
   if (endOffset < 0 || startOffset < -queue->historySize || startOffset >= endOffset) return QM_E_BAD_READ;
   // A negative startOffset reaches into history, and ringSize keeps the sum from going negative.
-  // With a ring of 5000, readPos 100 and offsets -200 to 480, the start is 4900 and the overrun
-  // 580.
+  // With a ring of 5000, readPos 100 and offsets -200 to 480, the start is 4900, the head 100 and
+  // the wrapped part 580.
   const int start = (queue->ringSize + queue->readPos + startOffset) % queue->ringSize;
-  const int overrun = start + endOffset - queue->ringSize - startOffset;
-  if (overrun > queue->mirrorSize) return QM_E_BAD_READ;
-  if (overrun > 0) {
+  // At most historySize back and maxQueued forward, so the window never exceeds the ring.
+  const QueueSpan span = queueSpanAt(queue, start, endOffset - startOffset);
+  if (span.wrapped > queue->mirrorSize) return QM_E_BAD_READ;
+  if (span.wrapped > 0) {
     for (int c = 0; c < channels; ++c) {
       // Copies the start of the ring behind its end, so the caller sees one unbroken run per
       // channel even across the wrap.
-      memcpy(queue->rings[c] + queue->ringSize, queue->rings[c], sizeof(float) * size_t(overrun));
+      memcpy(queue->rings[c] + queue->ringSize, queue->rings[c], sizeof(float) * size_t(span.wrapped));
     }
   }
   for (int c = 0; c < channels; ++c) channelData[c] = queue->rings[c] + start;
@@ -313,9 +340,7 @@
   // pending.
   if (count != queue->pendingRead) return QM_E_BAD_READ;
   queue->queued -= count;
-  const int end = queue->readPos + count;
-  if (end >= queue->ringSize) queue->readBase += queue->ringSize;
-  queue->readPos = end % queue->ringSize;
+  queueMove(queue, &queue->readPos, &queue->readBase, count);
   queue->pendingRead = 0;
   queue->pendingOffset = 0;
   queueRecomputeReadTime(queue);
